Several capture service tests read values before those values are guaranteed to be there. The event test counts the event before it stores the reference, and its callback uses locals that are destroyed before the service. The cancel and close test reads the cancel time while the other thread may still write it, and does not confirm that a stall of the current round was reached. The pass-through test indexes the camera's record even after the sequence comparison has failed. The outcome should depend on the service and not on thread timing, and a wrong result should be a plain test failure.

The weakness is the same in three tests: a value is used before anything guarantees that it is valid. On a good run this mostly goes unnoticed. On a loaded machine, or when the service really misbehaves, the test can fail for the wrong reason or run into undefined behaviour, which hides the fault it should report.

In the event test the callback calls `added.fetch_add(1)` first and stores `seen = ref` afterwards. The test thread probably waits for `added` and then compares `seen` with `&reference`. If the event thread is interrupted between the two statements, the waiting thread finds `added` equal to 1 and `seen` still `nullptr`, although the service passed the right pointer. With the store placed first, a thread that sees the count of 1 also sees the pointer, because both are sequentially consistent atomics. A sleep after the wait would only make the bad interleaving rarer, so I prefer the ordering.

The same test declares `rig` before `added`, `reference` and `seen`. Locals are destroyed in reverse order, so these three go first while the service still holds a callback that captures them by reference. A capture may cause a further event after the one the test waits for, and its delivery during teardown would then write to dead objects. Declaring the three before `rig` means that the service is destroyed while they are still alive. Unregistering the callback at the end is the other option, but a replaced callback may still be running on the event thread, so I would have to check what the service promises there. Declaration order needs no such promise, provided the service stops its event thread when it is destroyed, which it probably does.

In the cancel test, `MillisecondsSince(cancelled)` runs before `other.join()`. When the call is ended by the other thread, `cancelled` has already been written. Suppose instead that `SendPassThrough` returns early with some error while the other thread still polls `IsStalled()`. The present lines then read `cancelled` while it may be written, and a default `time_point` yields the whole time since the clock's epoch. The new lines note `returned` straight after the call, join, and only then subtract. For the same early return, `cancelled` is later than `returned`. If the gap is at least a millisecond, `took` is negative and the lower bound reports it, while the check for `kCaptureCancelled` fails as before. Taking the end time before the join matters, because otherwise the measurement would include the time the other thread needs to finish its own call.

The loop runs one round for cancel and one for close, and both use the same `IsStalled()` flag. The camera serves its link on its own thread, so the flag may still be true for a moment after the first call has returned. In the second round, the condition `!rig.camera.IsStalled()` would then be false at `i` equal to 0, and `CloseDevice` would run before the new transfer has begun. That transfer would probably stall with nobody left to cancel it. I therefore wait for the flag to clear before setting the fault, with the same bound of 5000 steps of one millisecond, and assert that it did clear. In the first round the flag is already false, so the wait ends at once.

The polling loop also gives up silently: after 5000 steps it cancels whether or not the stall was reached. I record the flag just before the cancel and check it after the join, so that a round which never interrupts a transfer under way cannot pass unnoticed. The variable is a plain `bool`, because the join orders the write before the read. The new assertion stands before the thread is created, so a fatal failure cannot leave the test with a joinable `std::thread`.

In the pass-through test, `EXPECT_EQ(served, expected)` lets the test go on, and the next line reads `record[3]`. If the camera served only two operations, the present lines report the mismatch and then index past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, and once the comparison holds, the fourth entry is known to exist.

These tests should pin down four things: the reference is visible once the event is counted, the stall is reached in both rounds, the call returns no earlier than the cancel, and it still returns within `kSlackMs`. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -105,7 +105,9 @@
                                                               {kPtpCloseSession, kPtpResponseOk},
                                                               {kPtpOpenSession, kPtpResponseOk},
                                                               {kVendorConnect, kPtpResponseOk}};
-    EXPECT_EQ(served, expected);
+    // Fatal, because the next check indexes the record: entry 3 is known to exist only when the
+    // whole sequence matches.
+    ASSERT_EQ(served, expected);
     EXPECT_EQ(record[3].params, std::vector<uint32_t>{1});
 
     // A data-out block, then the value read back through a data-in block.
@@ -132,15 +134,19 @@
 
 TEST(ImageCaptureService, EventsReachTheRegisteredCallback)
 {
-    ServiceRig rig;
+    // Declared before the rig, so they outlive the service: an event that comes after the one the
+    // test waits for may still run the callback while the rig is being destroyed.
     std::atomic<int> added{0};
     int reference = 0;
     std::atomic<void*> seen{nullptr};
+    ServiceRig rig;
     rig.service.RegisterEventNotification(
         [&](DeviceRef device, const PtpEvent& event, void* ref) {
+            // The reference is stored before the event is counted, because the test thread reads
+            // it as soon as it sees the count.
+            seen = ref;
             if (device == rig.device && event.code == kPtpEventObjectAdded)
                 added.fetch_add(1);
-            seen = ref;
         },
         &reference);
     std::vector<uint8_t> block = MakePassThroughBlock(kPtpInitiateCapture, {0, 0}, 0, false, 0);
@@ -172,14 +178,22 @@
     stall.operation = kPtpGetObject;
     for (bool close : {false, true})
     {
+        // The camera leaves a stall on its own thread, maybe after the cancelled call has returned.
+        // A flag left from the round before would let the other thread cancel too early.
+        for (int i = 0; i < 5000 && rig.camera.IsStalled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(rig.camera.IsStalled()) << (close ? "close" : "cancel");
         rig.camera.SetFault(stall);
         std::vector<uint8_t> block = MakePassThroughBlock(kPtpGetObject, {kPtpOldestCaptureHandle}, 1, true, 4 << 20);
+        // Written by the other thread and read here only after it has been joined.
         std::chrono::steady_clock::time_point cancelled;
+        bool stalled = false;
         // Waits up to about 5 seconds for the stall, so the call hits a transfer under way. The
         // time is noted before the call, so the whole way from request to return is measured.
         std::thread other([&] {
             for (int i = 0; i < 5000 && !rig.camera.IsStalled(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stalled = rig.camera.IsStalled();
             cancelled = std::chrono::steady_clock::now();
             if (close)
                 rig.service.CloseDevice(rig.device);
@@ -188,8 +202,14 @@
         });
         size_t received = 0;
         EXPECT_EQ(rig.service.SendPassThrough(rig.device, block.data(), block.size(), received), kCaptureCancelled);
-        const long long took = MillisecondsSince(cancelled);
+        // The end is noted before the join, so the rest of the other thread's work is not measured.
+        const auto returned = std::chrono::steady_clock::now();
         other.join();
+        const long long took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count();
+        EXPECT_TRUE(stalled) << (close ? "close" : "cancel");
+        // A negative time means that the call came back before anyone had cancelled it.
+        EXPECT_GE(took, 0) << (close ? "close" : "cancel");
         EXPECT_LE(took, kSlackMs) << (close ? "close" : "cancel");
         // 1 MiB was sent before the stall, but a cancelled transfer reports none of it.
         EXPECT_EQ(received, 0u);
